When an exerciser run stops before "Tests complete", each excused GROUP it had not got to is reported as "excused but never differs". Nothing was learned about that group, so the message is false and invites someone to drop an excuse that is still needed. A misspelled GROUP gets the same message after a complete run.

The report should distinguish three cases: a group that ran without an ERROR, a group with no result because the run ended early, and a name the completed exerciser never printed. What passes and what fails must stay the same.

The present code keeps one bit per GROUP argument in `needed`. The bit is set when a line containing "ERROR" carries that group's name, and the last loop prints "excused but never differs" for every bit that is still clear. A clear bit only means that no ERROR line was found for that name. The message claims more than that: it says the group ran and agreed with the expected result.

There are three ways for the bit to stay clear. The group may have finished without an ERROR, and then the message is right. The run may have stopped first, because `z80t_cpm_run` returns once its T-state budget is used even if the program has not ended. Or the name may match nothing the exerciser prints, for example because of a typing mistake. In the second case the advice is harmful, since removing the excuse makes the next complete run fail. In the third case the advice points away from the actual mistake.

Take a run with the GROUP `daa,cpl,scf,ccf` whose output stops in the middle of the line `aluop a,nn....`, before the excused group is printed. The present code prints "did not complete" and then "daa,cpl,scf,ccf: excused but never differs". With the new code the second message becomes "daa,cpl,scf,ccf: excused but gave no result before the run ended". If the GROUP is typed `daa,cpl,scf` and the run completes, the present code again says "never differs", while the new code says "daa,cpl,scf: excused but not a group of this exerciser".

To tell these cases apart, I replace the bit with a small three-valued `GroupResult`, and I match the group name on every output line instead of only on ERROR lines. The vector value-initialises its elements, so each one starts as `NO_RESULT`, the first enumerator. An ERROR line sets `DIFFERED`, and a finished line without ERROR sets `MATCHED`. A simpler fix would be to skip the last loop when the run is incomplete. That would hide a correct "never differs" for groups that did finish, and it would do nothing for misspelled names.

The line that is being printed when the run stops needs care. The name and its dots can already be in the output while the result is still missing, so the name alone does not show that the group agreed. I therefore count a line as `MATCHED` only if a newline ended it, which the existing search for '\n' already tells me. I prefer this to searching for a success word, because nothing in this code depends on such a word today. An ERROR on an unterminated last line still counts as a difference, exactly as it does now.

If the same name appears on more than one line, a later line without ERROR must not erase an earlier difference. `MATCHED` is therefore stored only over `NO_RESULT`, while `DIFFERED` is always stored. This keeps `DIFFERED` equivalent to the old set bit, so the last loop clears `ok` for the same arguments as before and the final PASS or FAIL does not change. The "FAILED" and "differs as this core defines" messages also stay under the ERROR condition, so matching names on other lines prints nothing extra.

The last loop also has to know whether the run completed. `ok` cannot answer that at this point, because an unexcused ERROR clears it too. I therefore keep the completion test in its own constant, `completed`, and start `ok` from it. Without this, a misspelled name in a complete run with one unexcused failure would wrongly be described as a group the run did not get to.

A test should pin down the message for each case: an excused group that finishes without ERROR, one that comes after the point where the run stops, one whose line is cut off before its newline, and an unknown name in a complete run. All four must end in FAIL. It should also check that an excused group that reports an ERROR still gets "differs as this core defines" and no complaint from the last loop. The opening comment describes the pass rule, which still holds, so I only add what the message now distinguishes.

@@ -2,7 +2,8 @@
 // zexall) through the Z80 core. It passes when the program reports
 // "Tests complete", every group that reports an ERROR is one of the GROUPs
 // named (the groups whose flags this core defines otherwise) and every
-// GROUP named does report one (an excuse no group needs fails).
+// GROUP named does report one (an excuse no group needs fails; its message
+// tells a group that never differs from one that gave no result).
 #include "z80_cpm.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
     size_t dots = line.find("..");
     return line.substr(0, dots == std::string::npos ? line.size() : dots);
 }
+
+// What the output shows of a GROUP named on the command line.
+enum class GroupResult { NO_RESULT, MATCHED, DIFFERED };
 
 } // namespace
 
@@ -41,33 +45,43 @@
     UINT64 used = z80t_cpm_run(100000000000ull);
     std::printf("\n%llu T-states\n", (unsigned long long)used);
 
-    bool ok = z80t_cpm.done && z80t_cpm.output.find("Tests complete") != std::string::npos;
-    if (!ok) std::printf("did not complete\n");
-    std::vector<bool> needed(argc > 2 ? argc : 2);
+    const bool completed =
+        z80t_cpm.done && z80t_cpm.output.find("Tests complete") != std::string::npos;
+    if (!completed) std::printf("did not complete\n");
+    bool ok = completed;
+    std::vector<GroupResult> results(argc > 2 ? argc : 2);
     size_t start = 0;
     const std::string &out = z80t_cpm.output;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
+        const bool finished = end != std::string::npos;   // else the run stopped within it
+        if (!finished) end = out.size();
         std::string line = out.substr(start, end - start);
         line.erase(0, line.find_first_not_of('\r'));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find("ERROR") != std::string::npos) {
-            std::string group = zex_group(line);
-            bool allowed = false;
-            for (int i = 2; i < argc; i++)
-                if (group == argv[i]) {
-                    allowed = true;
-                    needed[i] = true;
-                }
+        const bool differs = line.find("ERROR") != std::string::npos;
+        std::string group = zex_group(line);
+        bool allowed = false;
+        for (int i = 2; i < argc; i++)
+            if (group == argv[i]) {
+                allowed = true;
+                if (differs)
+                    results[i] = GroupResult::DIFFERED;
+                else if (finished && results[i] == GroupResult::NO_RESULT)
+                    results[i] = GroupResult::MATCHED;
+            }
+        if (differs) {
             std::printf("%s: %s\n", group.c_str(), allowed ? "differs as this core defines" : "FAILED");
             ok = ok && allowed;
         }
         start = end + 1;
     }
     for (int i = 2; i < argc; i++)
-        if (!needed[i]) {
-            std::printf("%s: excused but never differs\n", argv[i]);
+        if (results[i] != GroupResult::DIFFERED) {
+            const char *why = results[i] == GroupResult::MATCHED ? "never differs"
+                              : completed ? "not a group of this exerciser"
+                                          : "gave no result before the run ended";
+            std::printf("%s: excused but %s\n", argv[i], why);
             ok = false;
         }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
